When a second window with the same class and title waits for a name that another live window holds, it only notices that the owner has gone at its next periodic retry. Until then nobody can find the waiting window, although it is open and ready. A waiting window should take the name over promptly when the owner's socket file is removed, and also when the owner's process ends without cleaning up. The periodic retry should stay as the fallback for whatever prompt detection misses, and an owner that is merely busy must still keep its name.

When `claim()` returns `Claim::Held`, `listen` starts a repeating timer with `kEndpointClaimRetry`, which is 500 milliseconds, and each tick calls `claim()` again. Nothing else prompts a new attempt. The delay between the owner going and the waiting window taking the name is therefore set by where the tick happens to fall, not by anything the owner does.

Take an owner that removes its socket file 20 ms after a retry has found it live. Under the present lines the next `claim()` runs 480 ms later, and a search for that class and title in between finds no socket. The window exists, but another process cannot reach it. That gap matters most when one instance hands over to another, because that is exactly when somebody is likely to be searching.

Shortening the interval would be the smallest change, but it is the wrong one. Every retry against a live owner makes `isLiveSocket` open a real connection, which the owner has to accept and dismiss, and if the owner is busy it sits in a backlog of 8. A faster timer would multiply that traffic for as long as both windows live. I want the kernel to report the event instead.

There are two ways for an owner to go, and they leave different traces. A window that closes in an orderly way probably unlinks its socket file before it closes the descriptor; the endpoint's teardown has to be checked for that order, because the takeover relies on it. A process that is killed leaves the file in place, so nothing changes in the folder. One source of events cannot cover both cases.

For the first case I use inotify on the parent folder, with `IN_DELETE` and `IN_MOVED_FROM`, and compare each event's name with the socket's own file name. Watching the folder is better than watching the socket file, because a file watch is tied to one inode and would have to be set again for each new owner. A queue overflow carries no name, so I treat it as a possible removal; the worst outcome is one unnecessary attempt.

For the second case I need the owner's process, and the liveness probe can already supply it. Once its connection succeeds, `SO_PEERCRED` gives the pid of the process that is listening. So `isLiveSocket` becomes `findOwner`, which returns whether the owner is live and its pid. A pidfd for that pid becomes readable when the process ends. If a process killed 20 ms after a retry leaves its file behind, today the name stays dead for the remaining 480 ms. With the pidfd, `claim()` runs on the next pass of the event loop, finds the connection refused, unlinks the file and binds.

A full backlog still counts as a live owner, since `EAGAIN` sets `live` just as it does now. There is no connection in that case, so the pid stays 0 and `follow` ignores it, keeping whatever process it already follows. A later retry that does connect supplies the pid. `follow` also ignores our own pid, as this process cannot observe its own end.

The watch is only a hint about when to look. Both notifiers end in `claim()`, which takes the folder lock and tests the socket again before it unlinks anything. A false event, or a stale pid after the owner has changed, costs one attempt and cannot take the name from a live window. If several windows wait, they all wake, one binds, and the others find the new owner live and follow its process.

The order of steps inside `claim()` matters. If the watch started after the probe, an owner that disappeared between the two would go unreported. I start it first: a removal before the probe makes the connection fail, so the name is taken at once, and a removal after the probe arrives as an event. The price is a short-lived watch when the file turns out to be stale on the first attempt.

The header does not change, so the watch needs an existing place to live. `notifier_` is a `unique_ptr<QSocketNotifier>` and is empty while a window waits, so a subclass of `QSocketNotifier` fits there. Its destructor disables it and closes its own descriptor, and the pidfd notifier is its child, so destroying a waiting endpoint frees both. `fd_` keeps its meaning as the listening socket only.

Lifetime inside a signal is the delicate part. A takeover started by the watch replaces `notifier_` while that same object is emitting `activated`, so deleting it on the spot would be unsafe. `retire()` disables both notifiers and leaves the deletion to `deleteLater()`. Disabling the process notifier there is essential, because its callback would otherwise still lead to an endpoint that may already be destroyed. The process notifier is also dropped before the callback runs, since a pidfd stays readable and would fire again on every pass of the event loop.

Stopping the retry timer now belongs in `claim()`. Today the timer callback does it, but a takeover can also come from the watch, and a timer left running would call `claim()` on an endpoint that already owns the name. The timer callback shrinks to a plain call, and `TimerClock` allows stopping a timer from inside its own callback.

The timer itself stays. inotify instances are limited per user, `pidfd_open` may be refused, and a process can close its listening descriptor while it keeps running and leaves the file behind. In each of these cases the window falls back to the present behaviour, so I report no error. If inotify is unavailable, the watch is not created at all, and the next retry tries to create it again.

A test should pin the orderly handover by holding a name with one window, creating a second, destroying the first, and running the event loop without advancing the virtual clock; the second should then be findable. Another should kill a child process that listens on the path and expect the same without a clock advance. I would also keep a case where the listener closes but leaves its file while its process lives on, because only the retry timer can resolve that one, and a case with a full backlog, where the waiting window must not take the name.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "base/encoding/base64.h"
 #include "platform/gui/endpoint_wire.h"
@@ -22,17 +25,31 @@
 namespace tarnwick::platform::gui {
 namespace {
 
-bool isLiveSocket(const std::filesystem::path& path) {
+// What a connection to a socket file tells about the process behind it.
+struct NameOwner {
+  bool live = false;
+  pid_t pid = 0;  // 0 when the owner is live but too busy to be asked
+};
+
+NameOwner findOwner(const std::filesystem::path& path) {
+  NameOwner owner;
   // Non-blocking: a waiting window asks again and again, and a busy owner whose
   // backlog is full must not stall this UI thread; a full backlog is a live owner.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return owner;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 || errno == EAGAIN;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+    owner.live = true;
+    ucred cred{};
+    socklen_t len = sizeof(cred);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) owner.pid = cred.pid;
+  } else {
+    owner.live = errno == EAGAIN;
+  }
   ::close(fd);
-  return live;
+  return owner;
 }
 
 int bindListener(const std::filesystem::path& path) {
@@ -48,6 +65,90 @@
   return fd;
 }
 
+// A read notifier that owns its descriptor.
+class OwningNotifier : public QSocketNotifier {
+ public:
+  explicit OwningNotifier(int fd, QObject* parent = nullptr) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+  ~OwningNotifier() override {
+    setEnabled(false);  // before the close, so that no closed descriptor is polled
+    ::close(static_cast<int>(socket()));
+  }
+};
+
+// Tells a waiting window when the owner of its name may have gone: the socket file left
+// the folder, or the owner's process ended and left the file behind. It only says when
+// to look; whether the name is free is for the claim to find out.
+class OwnerWatch final : public OwningNotifier {
+ public:
+  // None when the folder cannot be watched.
+  static std::unique_ptr<OwnerWatch> start(const std::filesystem::path& path, std::function<void()> gone) {
+    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return nullptr;
+    if (::inotify_add_watch(fd, path.parent_path().c_str(), IN_DELETE | IN_MOVED_FROM) < 0) {
+      ::close(fd);
+      return nullptr;
+    }
+    return std::unique_ptr<OwnerWatch>(new OwnerWatch(fd, path.filename().string(), std::move(gone)));
+  }
+
+  // Also reports the end of this process, in place of the one followed before.
+  void follow(pid_t pid) {
+    if (pid <= 0 || pid == pid_ || pid == ::getpid()) return;
+    dropProcess();
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return;
+    pid_ = pid;
+    process_ = new OwningNotifier(fd, this);
+    QObject::connect(process_, &QSocketNotifier::activated, [this] {
+      dropProcess();  // an ended process stays readable and would signal without end
+      gone_();
+    });
+  }
+
+  // Reports nothing more and frees itself later: it may be the one signalling.
+  void retire() {
+    setEnabled(false);
+    dropProcess();
+    deleteLater();
+  }
+
+ private:
+  OwnerWatch(int fd, std::string name, std::function<void()> gone)
+      : OwningNotifier(fd), name_(std::move(name)), gone_(std::move(gone)) {
+    QObject::connect(this, &QSocketNotifier::activated, [this] { readEvents(); });
+  }
+
+  void readEvents() {
+    bool removed = false;
+    alignas(inotify_event) char events[4096];
+    for (;;) {
+      ssize_t n = ::read(static_cast<int>(socket()), events, sizeof(events));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        // After an overflow the removal may be among the events that were lost.
+        if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name_ == event->name)) removed = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    if (removed) gone_();
+  }
+
+  void dropProcess() {
+    if (!process_) return;
+    process_->setEnabled(false);
+    process_->deleteLater();
+    process_ = nullptr;
+    pid_ = 0;
+  }
+
+  std::string name_;
+  std::function<void()> gone_;
+  OwningNotifier* process_ = nullptr;  // a child of this object
+  pid_t pid_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> endpointPath(const std::string& className, const std::string& title) {
@@ -72,12 +173,10 @@
     case Claim::Taken:
       break;
     case Claim::Held: {
+      // claim() watches the owner as well; asking again covers what the watch cannot
+      // see, such as a live process that closed its socket and left the file.
       auto* waiting = endpoint.get();
-      endpoint->retry_ = timerClock().start(kEndpointClaimRetry, true, [waiting] {
-        if (waiting->claim() != Claim::Taken) return;
-        timerClock().stop(waiting->retry_);
-        waiting->retry_ = 0;
-      });
+      endpoint->retry_ = timerClock().start(kEndpointClaimRetry, true, [waiting] { waiting->claim(); });
       break;
     }
     case Claim::Failed:
@@ -101,10 +200,15 @@
   int fd = bindListener(path_);
   Claim result = Claim::Taken;
   if (fd < 0 && errno == EADDRINUSE) {
+    // The watch starts before the look at the owner: an owner that goes after the look
+    // is then reported, and one that went before it is found gone.
+    if (!notifier_) notifier_ = OwnerWatch::start(path_, [this] { claim(); });
     // A socket file left by a process that died still holds the name; a live one
     // means the name belongs to that process's window.
-    if (isLiveSocket(path_)) {
+    const NameOwner owner = findOwner(path_);
+    if (owner.live) {
       result = Claim::Held;
+      if (notifier_) static_cast<OwnerWatch*>(notifier_.get())->follow(owner.pid);
     } else {
       ::unlink(path_.c_str());
       fd = bindListener(path_);
@@ -116,6 +220,12 @@
     ::stat(path_.c_str(), &st);
     fd_ = fd;
     inode_ = st.st_ino;
+    // The waiting is over. Until now notifier_ could only be the watch on the owner.
+    if (retry_) {
+      timerClock().stop(retry_);
+      retry_ = 0;
+    }
+    if (notifier_) static_cast<OwnerWatch*>(notifier_.release())->retire();
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { acceptPending(); });
   }
